The support-layer tests leave part of the interface without direct checks. Add cases for rebuilding text from code points, one-sided and view trimming, the UTF-8 byte helpers, regex matching from an offset and listing matches, optional and named groups, replacement by callback, by name and of the first match, and surrounding-text references. Also cover the JSON nesting limit, the source text in JSON errors, string-list and UTF-8 JSON conversion, and the reason given for a refused path. Existing checks must stay. Regressions there could otherwise pass unnoticed.

The tests check the main route through each support module well, but several documented functions next to those routes have no direct check. The headers promise exact results for them: an inclusive nesting limit, offsets in UTF-16 units, views into the caller's text. A wrong boundary in any of these could slip through while the main cases still pass. I want each promise pinned where its module is already tested, without touching the program.

For code points, the check just before the trimming test steps back from unit 4 and expects 0x1F600. That covers a pair, but not a lone surrogate that directly follows a pair. I use a text with the pair at units 0 and 1, the lone high surrogate at 2 and "z" at 3. Stepping back from 3 must give index 2 and length 1, because the low surrogate at 1 belongs to the pair.

The same text serves a round trip. toCodePoints must give 0x1F600, 0xD800 and the value of "z", and appending those values one by one must produce the text again. The surrogate value is the interesting one, because a helper that replaces it with U+FFFD would still give a text of the right length. Comparing the whole rebuilt text catches that, whereas a count alone does not.

For trimming, the line before the UTF-8 tests shows that U+0085 is stripped from both ends. The one-sided forms need a text with white space on both sides, so that trimming the wrong end is visible. I take U+FEFF and a space in front, a no-break space between "x" and "y", and a space and U+3000 behind. The left form must keep the tail, the right form must keep the head, and the inner no-break space must survive both.

The view forms need one more check than equal content. Their purpose is to refer to the given text, so the trimmed view must begin two units into the original buffer. I compare the data pointers for that. I also pin the predicates around U+0085: it is a trim space but not ECMAScript white space, while U+200B is neither.

The strict decoder tests end with a U+FFFD that is legitimate input. The helpers for single sequences deserve their own byte array: "a", a two-byte character, a four-byte character and an encoded surrogate. A read at offset 3 must give length 4 and 0x1F600. Reads at offset 2, a stray continuation byte, and at offset 7, the surrogate, must give 0. I do not check the code point after a failed read, because the header does not say what it holds then.

The ASCII prefix helper reads eight bytes at a time, so its likely mistakes lie near the boundaries of those groups. One example would miss most of them. I place a single non-ASCII byte at each position of a twenty-byte run and expect that position as the result. This covers the first group, both boundaries at 8 and 16, and the four bytes left over. A size of 13 on a pure ASCII run must give 13, so the size argument is respected too.

For regex offsets, the existing lone-surrogate case searches from the start and checks a captured unit. The new subject is "b", a surrogate pair and "bb". From unit 1 the first match of "b+" must start at 3 and end at 5, because the pair occupies units 1 and 2. An implementation that counted code points would give 2 and 4. matchAt at unit 1 must fail even though a later match exists, and at unit 3 it must succeed.

matchAll on the same subject must give starts 0 and 3. For empty matches I use "x*" on "ab" and expect three matches at 0, 1 and 2. I keep surrogate pairs out of the empty-match case, because advancing by one unit into the middle of a pair raises a question that the interface description does not settle clearly enough for a test.

Groups need the difference between "matched nothing" and "did not take part". With an optional value group, "size=" makes that group participate with an empty text at offset 5, while the optional "!" group stays out. The first reports that it was captured and is empty; the second reports that it was not and gives a null text. I do not require the empty capture to be non-null, since only the null result for an absent group is documented.

The replacement checks before the invalid-pattern test include a case-insensitive search. I add named references, the text before and after the match, a first-only replacement and a callback. For "ab-cd" with "-" replaced by "[$`|$']", the result must be "ab[ab|cd]cd". The callback returns the captured digit followed by "$&", and "1 2" must become "1$& 2$&". That pins the callback's text as literal, not as another replacement template.

JSON is where the boundary matters most. The present lines check that a number is refused as text and that a list of two strings can be read, which says nothing of depth. If the parser refused 512 levels instead of only deeper texts, those checks would still pass. Under the new ones, 512 nested arrays must be written back unchanged and 513 must throw FormatError, and the same holds for objects. I also parse 601 empty arrays side by side, because a counter that forgets to go down would refuse that shallow text.

The error and conversion cases complete JSON. A malformed text must give a FormatError whose source is that text and whose message starts with "Invalid JSON: ". I do not compare the rest of the message, which probably comes from the JSON library. String lists must round-trip, and an array holding a number, or a value that is not an array, must throw TypeError. The UTF-8 forms must read and write the same bytes.

In the path loop, "../x" is checked today for an empty optional and for ArgumentError, and the reason is ignored. I add a call that asks for the reason, expecting the same refusal and a non-empty text, without fixing its wording. I considered putting every new case into one large test, but separate tests beside their modules give clearer failures. No new include is needed, since the headers already in use declare everything.

@@ -35,6 +35,22 @@
   EXPECT_EQ(codePointBefore(s, 4).value, 0x1F600u);
 }
 
+TEST(Text, CodePointValuesRebuildTheText) {
+  // Four units: the pair at 0 and 1, the lone surrogate at 2, "z" at 3.
+  const QString s = kPair + kLoneHigh + QStringLiteral("z");
+  const std::vector<char32_t> values = toCodePoints(s);
+  EXPECT_EQ(values, (std::vector<char32_t>{0x1F600, 0xD800, U'z'}));
+  QString rebuilt;
+  for (const char32_t cp : values) appendCodePoint(rebuilt, cp);
+  EXPECT_EQ(rebuilt, s);
+  EXPECT_EQ(fromCodePoint(0x1F600), kPair);
+  EXPECT_EQ(codePointAt(s, 0).length, 2);
+  EXPECT_TRUE(codePointAt(s, 2).isLoneSurrogate());
+  // The low surrogate at 1 belongs to the pair, so the step back from 3 takes one unit only.
+  EXPECT_EQ(codePointBefore(s, 3).index, 2);
+  EXPECT_EQ(codePointBefore(s, 3).length, 1);
+}
+
 TEST(Text, TrimStripsEcmaWhiteSpaceIncludingBom) {
   EXPECT_EQ(trimText(QStringLiteral("\uFEFF\u00A0 x y\u3000\n")), QStringLiteral("x y"));
   // The Cyrillic capital tells the two functions apart: the ASCII one leaves it, the other maps
@@ -45,6 +61,24 @@
   // U+0085 is trimmed although the regex \s does not match it, so trimText and \s are not
   // interchangeable.
   EXPECT_EQ(trimText(QStringLiteral("\u0085x\u0085")), QStringLiteral("x"));
+}
+
+TEST(Text, OneSidedTrimsAndViewsKeepTheRest) {
+  // White space at both ends, so trimming the wrong one shows; the inner no-break space stays.
+  const QString s = QStringLiteral("\uFEFF x\u00A0y \u3000");
+  EXPECT_EQ(trimLeft(s), QStringLiteral("x\u00A0y \u3000"));
+  EXPECT_EQ(trimRight(s), QStringLiteral("\uFEFF x\u00A0y"));
+  EXPECT_EQ(trimLeftView(s).toString(), trimLeft(s));
+  EXPECT_EQ(trimRightView(s).toString(), trimRight(s));
+  const QStringView view = trimView(s);
+  EXPECT_EQ(view.toString(), QStringLiteral("x\u00A0y"));
+  // The view points into the given text, two units in.
+  EXPECT_EQ(view.data() - s.constData(), 2);
+  // U+0085 is the one character that only trimming counts as white space.
+  EXPECT_TRUE(isTrimSpace(0x85));
+  EXPECT_FALSE(isEcmaWhiteSpace(0x85));
+  EXPECT_FALSE(isTrimSpace(0x200B));
+  EXPECT_FALSE(isEcmaWhiteSpace(0x200B));
 }
 
 TEST(Utf8, LoneSurrogateIsWrittenAsReplacementCharacter) {
@@ -111,6 +145,33 @@
   EXPECT_EQ(decodeUtf8Strict("a\xEF\xBF\xBD"), QStringLiteral("a\uFFFD"));
 }
 
+TEST(Utf8, ByteHelpersMeasureSequencesAndAsciiRuns) {
+  // "a" at 0, U+00E9 at 1, U+1F600 at 3, an encoded surrogate at 7.
+  const QByteArray bytes("a\xC3\xA9\xF0\x9F\x98\x80\xED\xA0\x80");
+  char32_t cp = 0;
+  EXPECT_EQ(utf8SequenceAt(bytes, 1, &cp), 2);
+  EXPECT_EQ(cp, 0xE9u);
+  EXPECT_EQ(utf8SequenceAt(bytes, 3, &cp), 4);
+  EXPECT_EQ(cp, 0x1F600u);
+  EXPECT_EQ(utf8SequenceAt(bytes, 2, &cp), 0);  // stray continuation
+  EXPECT_EQ(utf8SequenceAt(bytes, 7, &cp), 0);  // surrogate D800
+
+  // The run is read eight bytes at a time, so the first other byte is tried at every position.
+  for (qsizetype at = 0; at < 20; ++at) {
+    QByteArray run(20, 'x');
+    run[at] = '\x80';
+    EXPECT_EQ(asciiPrefixLength(reinterpret_cast<const unsigned char*>(run.constData()), 20), at);
+  }
+  const QByteArray ascii(20, 'x');
+  EXPECT_EQ(asciiPrefixLength(reinterpret_cast<const unsigned char*>(ascii.constData()), 13), 13);
+
+  // What is in the array already stays; a surrogate and a value above U+10FFFF are replaced.
+  QByteArray out("x");
+  for (const char32_t c : {char32_t(0x20AC), char32_t(0xDC00), char32_t(0x110000)})
+    appendUtf8(out, c);
+  EXPECT_EQ(out, QByteArray("x\xE2\x82\xAC\xEF\xBF\xBD\xEF\xBF\xBD"));
+}
+
 TEST(Regex, DollarMatchesOnlyAtTheVeryEnd) {
   // Perl-style engines let "$" match before a final newline as well; ECMAScript does not, unless
   // multiline is set.
@@ -168,6 +229,27 @@
   const EcmaMatch all = EcmaRegex(QStringLiteral("^Re: (.)")).match(subject);
   ASSERT_TRUE(all.hasMatch());
   EXPECT_EQ(all.captured(1), kLoneHigh);  // cut from the original, not the copy
+}
+
+TEST(Regex, MatchingFromAnOffsetCountsUtf16Units) {
+  // "b" at 0, the pair at 1 and 2, "bb" at 3 and 4.
+  const QString subject = QStringLiteral("b") + kPair + QStringLiteral("bb");
+  const EcmaRegex re(QStringLiteral("b+"));
+  const EcmaMatch m = re.match(subject, 1);
+  ASSERT_TRUE(m.hasMatch());
+  EXPECT_EQ(m.start(), 3);
+  EXPECT_EQ(m.end(), 5);
+  // matchAt does not search on: the match at 3 is no match at 1.
+  EXPECT_FALSE(re.matchAt(subject, 1).hasMatch());
+  EXPECT_TRUE(re.matchAt(subject, 3).hasMatch());
+  const std::vector<EcmaMatch> all = re.matchAll(subject);
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(all[0].start(), 0);
+  EXPECT_EQ(all[1].start(), 3);
+  // Empty matches come before each letter and at the end.
+  const std::vector<EcmaMatch> empty = EcmaRegex(QStringLiteral("x*")).matchAll(QStringLiteral("ab"));
+  ASSERT_EQ(empty.size(), 3u);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(empty[i].start(), i);
 }
 
 TEST(Regex, SplitAndReplaceFollowEcmaScript) {
@@ -194,6 +276,33 @@
       EcmaRegex(QStringLiteral("ABC"), {.caseInsensitive = true}).test(QStringLiteral("xabc")));
 }
 
+TEST(Regex, GroupsTellEmptyFromAbsent) {
+  const EcmaRegex re(QStringLiteral("(?<key>\\w+)(?:=(?<value>\\w*))?(!)?"));
+  const EcmaMatch m = re.match(QStringLiteral("size="));
+  ASSERT_TRUE(m.hasMatch());
+  EXPECT_EQ(m.captured(u"key"), QStringLiteral("size"));
+  // The value took part with an empty text after the "="; the "!" group did not take part.
+  EXPECT_TRUE(m.hasCaptured(u"value"));
+  EXPECT_TRUE(m.captured(u"value").isEmpty());
+  EXPECT_EQ(m.start(2), 5);
+  EXPECT_FALSE(m.hasCaptured(3));
+  EXPECT_TRUE(m.captured(3).isNull());
+}
+
+TEST(Regex, ReplacementsByNameContextAndCallback) {
+  const EcmaRegex re(QStringLiteral("(?<left>\\w)-(?<right>\\w)"));
+  const QString subject = QStringLiteral("a-b c-d");
+  EXPECT_EQ(re.replaceAll(subject, QStringLiteral("$<right>-$<left>")), QStringLiteral("b-a d-c"));
+  EXPECT_EQ(re.replaceFirst(subject, QStringLiteral("$2$1")), QStringLiteral("ba c-d"));
+  EXPECT_EQ(EcmaRegex(QStringLiteral("-"))
+                .replaceAll(QStringLiteral("ab-cd"), QStringLiteral("[$`|$']")),
+            QStringLiteral("ab[ab|cd]cd"));
+  // The callback's text is taken as it is: "$&" in it refers to nothing.
+  const auto mark = [](const EcmaMatch& m) -> QString { return m.captured() + QStringLiteral("$&"); };
+  EXPECT_EQ(EcmaRegex(QStringLiteral("\\d")).replaceAll(QStringLiteral("1 2"), mark),
+            QStringLiteral("1$& 2$&"));
+}
+
 TEST(Regex, InvalidPatternIsAFormatError) {
   // No match is run here: the constructor itself throws.
   EXPECT_THROW(EcmaRegex(QStringLiteral("a(")), FormatError);
@@ -211,6 +320,42 @@
   // A number is not converted to text; the wrong kind throws.
   EXPECT_THROW(jsonToString(Json(3)), TypeError);
   EXPECT_EQ(jsonToStringList(parseJson(QStringLiteral("[\"x\",\"y\"]"))), (QStringList{"x", "y"}));
+}
+
+TEST(Json, NestingIsLimitedByDepthNotByCount) {
+  const auto arrays = [](int depth) -> QString {
+    return QString(depth, u'[') + QString(depth, u']');
+  };
+  const auto objects = [](int depth) -> QString {
+    return QStringLiteral("{\"a\":").repeated(depth) + QStringLiteral("1") + QString(depth, u'}');
+  };
+  // The limit itself is still allowed; one level more is not.
+  EXPECT_EQ(writeJson(parseJson(arrays(kMaxJsonDepth))), arrays(kMaxJsonDepth));
+  EXPECT_EQ(writeJson(parseJson(objects(kMaxJsonDepth))), objects(kMaxJsonDepth));
+  EXPECT_THROW(parseJson(arrays(kMaxJsonDepth + 1)), FormatError);
+  EXPECT_THROW(parseJson(objects(kMaxJsonDepth + 1)), FormatError);
+  // More arrays than the limit, but side by side: the depth is 2.
+  const QString wide =
+      QStringLiteral("[") + QStringLiteral("[],").repeated(600) + QStringLiteral("[]]");
+  EXPECT_EQ(parseJson(wide).size(), 601u);
+}
+
+TEST(Json, ErrorsNameTheSourceAndConversionsRoundTrip) {
+  const QString text = QStringLiteral("{\"a\":}");
+  try {
+    parseJson(text);
+    FAIL() << "malformed JSON was accepted";
+  } catch (const FormatError& e) {
+    EXPECT_EQ(e.source(), text);
+    EXPECT_TRUE(e.message().startsWith(QStringLiteral("Invalid JSON: ")));
+  }
+  const QStringList list{"x", "", "y"};
+  EXPECT_EQ(jsonToStringList(jsonStringList(list)), list);
+  EXPECT_THROW(jsonToStringList(parseJson(QStringLiteral("[\"x\",1]"))), TypeError);
+  EXPECT_THROW(jsonToStringList(parseJson(QStringLiteral("\"x\""))), TypeError);
+  const QByteArray utf8("\"\xC3\xA9\"");
+  EXPECT_EQ(jsonToString(parseJsonUtf8(utf8)), QStringLiteral("\u00E9"));
+  EXPECT_EQ(writeJsonUtf8(parseJsonUtf8(utf8)), utf8);
 }
 
 TEST(SafeJoin, RefusesPathsThatCouldLeaveTheRoot) {
@@ -232,6 +377,10 @@
     // Both forms must refuse the same paths: one with an empty optional, the other by throwing.
     EXPECT_FALSE(trySafeJoin(QStringLiteral("/srv/spool"), rel).has_value()) << rel.toStdString();
     EXPECT_THROW(safeJoin(QStringLiteral("/srv/spool"), rel), ArgumentError);
+    // A caller that asks for the reason gets one, with the same refusal.
+    QString why;
+    EXPECT_FALSE(trySafeJoin(QStringLiteral("/srv/spool"), rel, &why).has_value());
+    EXPECT_FALSE(why.isEmpty()) << rel.toStdString();
   }
 }
 
